Saving one window's state can lose data that belongs to something else. If the state file exists but cannot be read, a save treats it as empty and replaces it, so the records of the other windows are gone. A save also drops any extra keys in the window's own record, and it rewrites the file even when the state is already stored. A save should report an unreadable file as a failure and leave it alone, keep keys it does not know, and succeed without writing when the record already holds that state. Missing or damaged files must still be written anew.

A save starts from read_json_object() and then assigns a fresh record to the label. read_json_object() returns an empty object in several different situations: the file is missing, it cannot be read, it is not JSON, or its top level is not an object. For a load that is harmless, because the outcome is simply that no state is found. For a save it is not, since whatever the function returns becomes the whole content of the file that write_json_file() puts in place.

The unreadable case is the serious one. Suppose the file holds records for "main" and "other", its folder is writable, but the file itself cannot be opened for reading at that moment. A save for "main" under the present lines gets an empty object, sets "main" in it, and writes that. write_json_file() replaces the file through a temporary one, so being unable to read the old file does not by itself stop the replacement. The call can return success, and the record of "other" no longer exists. The comment in save_window_state() promises that records for other labels are kept, and here they are not.

The second loss is smaller but has the same shape. to_json() builds a new object from the two field tables, and the assignment in the save puts it in place of the old record. Take a "main" record with x 10 and a further key "monitor" set to 1. Saving a state with x 30 leaves a record with x 30 and no "monitor". The comment on from_json() says unknown keys are ignored, which suits reading, but ignoring a key on load should not mean deleting it on save. Another version of the program that stores one more field would lose it as soon as this one saves the same window.

For the first problem, read_json_file() already makes the distinction I need. It returns an error when the file cannot be read, an empty optional when there is no file, and a discarded value when the text is not JSON. So the save can call it directly and pass the error on through fail(). I prefer this to changing read_json_object(), because its leniency is documented and load_window_state() relies on it. A load that finds nothing is an acceptable answer, since the GTK side falls back to a default WindowState.

The remaining cases have to behave as they do today. A missing file, text that is not JSON, and a top level that is not an object all still give an empty object to start from, which is what take_records() does. A damaged file has no record I could keep, so refusing to write would leave the window state broken for good. The discarded value needs no test of its own, because is_object() is false for it.

For the second problem I turn to_json() into write_fields(), which sets the known fields in an existing record. Both loops over kIntFields and kBoolFields stay, so the stored names and types are the same as before. If the record is not an object, it is replaced by an empty one first. That covers a label without a record, where operator[] inserts null, and also a record damaged into a string or an array. With the earlier example, x becomes 30 and "monitor" stays 1.

Once the old record is at hand, the save can also tell whether there is anything to do. Writing an identical state replaces the whole file for no gain, and each replacement is another chance to overwrite something that a different writer stores between the read and the write. It does not close that window when the state has really changed, and I do not claim it does. It only avoids opening it without need.

The comparison needs some care. Building the new record and comparing it with the old one as JSON looks natural, but nlohmann::json considers 10.0 and 10 equal. A record whose x is 10.0 would then count as already saved, while from_json() is meant to refuse it as mistyped, so the window would not get a usable record back until its state changed. holds_state() therefore reads the record through from_json() and compares the resulting WindowState. For x 10.0 the result is nullopt, which differs from any state, and the record is written with x 10.

This makes two differences that a caller can notice. A save on an unreadable file now returns an error where it could return success before. A save of a state that is already stored returns ok() without touching the disk, so it succeeds even if the folder is not writable at that moment. I think the second is right, because the requested state is on disk. The GTK code discards the result of its save, so neither difference should disturb it.

I use auto for the result of read_json_file() and take the object out by move, which is why <utility> is needed. take_records() returns a plain json and not a result of json, because json converts implicitly to and from many types and the error is already handled one line earlier. The comments at the top of the file and on from_json() should also say what a save preserves, and a short note on load_window_state() should explain why loading is more lenient than saving.

Tests should pin down that an extra key survives a save with a changed x, and that a file without read permission makes the save fail and keeps its bytes. The permission test has to be skipped when it runs as root. A third test should save over a record with x 10.0 and check that the state then loads. A fourth can save the same state twice and check that the file is not replaced, for example by writing it with unusual whitespace and comparing the text afterwards.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes window records in a JSON file that maps each label to its state. Two field
  * tables drive both directions, so reading and writing agree on names and types. Nothing is
- * cached: each load or save reads the file again.
+ * cached: each load or save reads the file again. A save sets the known fields of one record and
+ * keeps the other records and keys; it fails, and writes nothing, when the file exists but cannot
+ * be read.
  */
 #include "src/platform/plugins/window_state_file.hpp"
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include "src/platform/json_file.hpp"
 
@@ -48,7 +51,8 @@
 }
 
 // Accepts a record whole or not at all: one missing or mistyped field gives nullopt, so a
-// half-filled state is never restored. Unknown keys are ignored.
+// half-filled state is never restored. Unknown keys are ignored here, and write_fields() keeps
+// them in the record.
 std::optional<WindowState> from_json(const json& record) {
   if (!record.is_object()) return std::nullopt;
   WindowState state;
@@ -65,11 +69,28 @@
   return state;
 }
 
-json to_json(const WindowState& state) {
-  json record = json::object();
+// Tells whether a load of this record would give exactly this state. The JSON values are not
+// compared directly, as 10.0 equals 10 there: from_json() refuses the first, so such a record
+// still has to be written again.
+bool holds_state(const json& record, const WindowState& state) {
+  return from_json(record) == state;
+}
+
+// Sets the fields named in the two tables and keeps every other key of the record, such as one
+// that another version of the program stores there. A value that is not an object has no keys to
+// keep and is replaced: the null of a new label as well as a damaged record.
+void write_fields(json& record, const WindowState& state) {
+  if (!record.is_object()) record = json::object();
   for (const auto& field : kIntFields) record[field.name] = state.*field.member;
   for (const auto& field : kBoolFields) record[field.name] = state.*field.member;
-  return record;
+}
+
+// Moves the records out of what read_json_file() returned. A missing file gives an empty object,
+// and so does one that is not JSON or has no object at the top: there is no record to keep in
+// them, so the next write starts the file anew.
+json take_records(std::optional<json>& content) {
+  if (!content || !content->is_object()) return json::object();
+  return std::move(*content);
 }
 
 }  // namespace
@@ -84,6 +105,8 @@
   return fs::path(g_get_user_config_dir()) / app_id / ".window-state.json";
 }
 
+// A file that cannot be read counts as one without records here: the caller goes on without a
+// saved state, and nothing on the disk changes. save_window_state() has to be stricter.
 std::optional<WindowState> load_window_state(const fs::path& file, std::string_view label) {
   const json all = read_json_object(file);
   const auto found = all.find(std::string(label));
@@ -93,8 +116,16 @@
 
 status save_window_state(const fs::path& file, std::string_view label, const WindowState& state) {
   // Read again just before writing, so records saved meanwhile for other labels are kept.
-  json all = read_json_object(file);
-  all[std::string(label)] = to_json(state);
+  // An unreadable file is an error: going on with an empty object would drop those records.
+  auto content = read_json_file(file);
+  if (!content) return fail(content.error());
+  json all = take_records(*content);
+
+  // For a label without a record this adds a null, which holds no state.
+  json& record = all[std::string(label)];
+  // A state that is already stored needs no write, so the file is not replaced for nothing.
+  if (holds_state(record, state)) return ok();
+  write_fields(record, state);
   return write_json_file(file, all);
 }
 
